The save fault sweeps check what a failed save leaves behind, but not whether the user can recover from it. Once the fault has passed, saving the catalog again, or closing the window again for the settings, should go through without an error box and write the new content, with no stray file left. Please cover this for each save that reported a failure, including a catalog with a second hard link.

In the catalog sweep, an iteration that has shown an error box ends by comparing link.qvc with oldCatalog when road.hardLink is set. In the settings sweep, it ends by comparing the ini file with oldIni. Both checks look back at the old content. After an error box, though, the user's next step is to try again, and neither place follows the failure with an undisturbed save. A writer that restores the old bytes but leaves something behind that blocks or spoils the next save could pass these checks.

I put the second attempt at the end of the same iteration, because the state worth testing is exactly the one the failed save left. A separate test would have to repeat the sweep, and a second attempt on freshly arranged files would hide the leftovers it is meant to find. So I do not call arrange() first. I use a new TBoxRecorder named again, because the recorder of the failed save already holds a box. TScriptedUser keeps the previous user and takes its place only for its own lifetime, so a nested recorder is safe. The fault hook is probably already cleared right after the failing click, which these lines depend on.

Take an iteration on the hard link road whose box names the catalog. Under the present lines catalogFailed becomes true, link.qvc is found equal to oldCatalog, and the iteration is over. Under the new lines Main().MnuFileSave.Click() runs once more. It must show no box, clear Modified, and leave cat equal to newCatalog and grp equal to newGroups. Files() must again equal files. For the settings, the box reads "Unable to write to " followed by the ini path and the file still equals oldIni. The window is then shown and closed again, after which the file must equal newIni.

The hard link deserves its own check. SafeWrite.h says that a file with several hard links is written in place, so after the second save link.qvc must hold newCatalog as well. If the failed save had restored the catalog as a separate file, both names would still show oldCatalog and the present check would pass. The second save would then reach only one of them. The settings need one extra step: Main().Show() comes before MnuFileExit.Click(), because the failed closing has probably already hidden the window and the settings are written on closing.

The second attempt belongs only where a box was shown, since a save that went through has nothing to recover from. I use ASSERT_TRUE for the empty box list, with the box text as the message, so an unexpected box stops the test with its cause instead of a run of follow-on mismatches. Checking Unexpected also catches a form or dialog opened by the second attempt. The cost is one more save for each reported failure, which I accept for a sweep like this.

@@ -249,6 +249,22 @@
             if (road.hardLink) {
                 EXPECT_EQ(ReadFile(Path("link.qvc")), oldCatalog);
             }
+            // The user saves again, now with nothing failing. The files are not put back first, so
+            // whatever the failed save left behind would get in the way here.
+            {
+                TBoxRecorder again;
+                Main().MnuFileSave.Click();
+                ASSERT_TRUE(again.Boxes.empty()) << again.Boxes[0].Text;
+                EXPECT_TRUE(again.Unexpected.empty());
+            }
+            EXPECT_FALSE(Main().Modified);
+            EXPECT_EQ(ReadFile(cat), newCatalog);
+            EXPECT_EQ(ReadFile(grp), newGroups);
+            EXPECT_EQ(Files(), files);
+            // Both names must still be the same file, so the new content shows under either.
+            if (road.hardLink) {
+                EXPECT_EQ(ReadFile(Path("link.qvc")), newCatalog);
+            }
         }
         EXPECT_TRUE(catalogFailed);
         // Each of these kinds must have led to a box at least once. Otherwise its failures were
@@ -322,6 +338,18 @@
         // The text is the same whichever call failed, while the catalog's writer has two.
         EXPECT_EQ(user.Boxes[0].Text, "Unable to write to " + ini);
         EXPECT_EQ(ReadFile(ini), oldIni);
+        // The next closing, with nothing failing, writes the settings over the file as the failed
+        // save left it.
+        Main().Show();
+        {
+            TBoxRecorder again;
+            Main().MnuFileExit.Click();
+            ASSERT_TRUE(again.Boxes.empty()) << again.Boxes[0].Text;
+            EXPECT_TRUE(again.Unexpected.empty());
+        }
+        EXPECT_FALSE(Main().Visible());
+        EXPECT_EQ(ReadFile(ini), newIni);
+        EXPECT_EQ(Files(), std::set<std::string>{iniName});
     }
     for (const TSysCall call : {TSysCall::Open, TSysCall::Write, TSysCall::Fsync, TSysCall::Link,
                                 TSysCall::Rename, TSysCall::Close})
